The .xls read benchmark should measure the same table as the .xlsx one, but it can measure another. With QUARLEN_BENCH_XLSX set, it still looks for the .xls of the generated workbook, so the given workbook is never read as .xls. After the generated workbook is remade, the old .xls also stays in use. In both cases the .xls must come from the current workbook, or the two timings cannot be compared.

BM_XlsToGrid promises the same table as an .xls workbook, but it takes its input from workbookPath() and then ignores that path when it chooses the .xls name. The name is fixed to numeric_65534x20.xls in BENCH_DATA_DIR, while workbookPath() returns whatever QUARLEN_BENCH_XLSX holds. The check before the conversion asks only whether the fixed file exists, so neither the origin nor the age of that file plays a part.

Take QUARLEN_BENCH_XLSX=/data/sales.xlsx. If numeric_65534x20.xls is already in the build tree, no conversion runs and the benchmark reads the generated table under the name of the given one. If it is absent, soffice writes sales.xls into BENCH_DATA_DIR, the fixed name still does not exist, and the presence check that follows probably reports that LibreOffice is missing although the conversion worked. With the new lines, the name comes from completeBaseName(), so the benchmark looks for sales.xls in the directory that soffice was told to write to. I use completeBaseName() rather than baseName() because soffice replaces only the last extension: sales.2024.xlsx becomes sales.2024.xls.

Deriving the name alone is not enough if the result stays in the build tree, because two given workbooks in different directories can both be called sales.xlsx. I therefore convert a given workbook into a QTemporaryDir that lives as long as the benchmark function. The cost is one conversion each time the function runs, but it happens before the measuring loop, so it does not enter the timing. It also stops given workbooks from leaving files in BENCH_DATA_DIR. To know which case applies, I read the environment variable through one small function, givenWorkbook(), which workbookPath() uses as well, so the two places cannot disagree.

For the generated workbook, the kept .xls remains worthwhile and its name still comes out as numeric_65534x20.xls, so an existing conversion is reused. What is missing is an age check. The generated workbook is remade after someone deletes it, and today the old .xls survives that. If the .xlsx dates from 12:00 and the .xls from 11:00, the present check keeps the .xls; comparing lastModified() converts again. An .xls of the same age or newer is kept. The comparison needs the complete QDateTime type, so I include its header rather than rely on another one to bring it in.

The outdated .xls has to be deleted before soffice starts. The exit code is deliberately not consulted and the presence of the file decides, so a leftover file would make a failed conversion look like a success. The visible consequence is that a machine without LibreOffice loses an outdated .xls and no longer gets a timing from it, which is better than a timing of the wrong table. Worth checking by hand are a given workbook while the generated .xls exists, a given name with two dots, and a remade workbook beside an older .xls.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The workbook to measure instead of the generated one, or null when none is given.
+const char *givenWorkbook()
+{
+    return std::getenv("QUARLEN_BENCH_XLSX");
+}
+
 // A path given in QUARLEN_BENCH_XLSX is returned as it stands, and nothing is generated for it.
 // Otherwise the openpyxl script runs only when the file is absent from the build tree, so a
 // changed script takes effect after the old workbook is deleted.
 QString workbookPath()
 {
-    if (const char *given = std::getenv("QUARLEN_BENCH_XLSX"))
+    if (const char *given = givenWorkbook())
         return QString::fromLocal8Bit(given);
     const QString path = QStringLiteral(BENCH_DATA_DIR "/numeric_65534x20.xlsx");
     if (!QFile::exists(path)) {
@@ -63,19 +70,27 @@
 }
 BENCHMARK(BM_XlsxToGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same table as an .xls workbook, converted by LibreOffice when it is installed.
+// The same table as an .xls workbook, converted by LibreOffice when it is installed. The .xls of the
+// generated workbook is kept in the build tree and made again when that workbook is newer. The .xls
+// of a given workbook goes to a temporary directory, so that it is never taken for that of another
+// workbook with the same name.
 void BM_XlsToGrid(benchmark::State &state)
 {
     const QString xlsx = workbookPath();
-    const QString xls = QStringLiteral(BENCH_DATA_DIR "/numeric_65534x20.xls");
-    if (!QFile::exists(xls)) {
+    QTemporaryDir unkept;
+    const QString outDir = givenWorkbook() ? unkept.path() : QStringLiteral(BENCH_DATA_DIR);
+    // soffice names its output after the input, with only the last extension replaced.
+    const QString xls = outDir + QLatin1Char('/') + QFileInfo(xlsx).completeBaseName() + QStringLiteral(".xls");
+    if (!QFile::exists(xls) || QFileInfo(xls).lastModified() < QFileInfo(xlsx).lastModified()) {
+        // An outdated .xls must not pass for the result of a conversion that fails.
+        QFile::remove(xls);
         // A profile directory of its own keeps the conversion apart from a LibreOffice already
         // running under the user's profile.
         QTemporaryDir profile;
         QProcess::execute(QStringLiteral("soffice"),
                           {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                            QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"),
-                           QStringLiteral(BENCH_DATA_DIR), xlsx});
+                           outDir, xlsx});
     }
     // The exit code of soffice is not consulted; the presence of the file decides, which covers
     // both a missing program and a failed conversion.
